The zip writer refuses with EFBIG to write an archive once an entry starts near 4 GiB or later, once the archive holds 65535 entries or more, or when a newly added part is that large. Yet it already accepts source entries whose offset is kept in a zip64 field, so a large package can be opened and then fail to save.

Saving should produce a valid zip64 archive in these cases, for copied and for newly added entries. Archives that are written successfully today must come out byte for byte as they do now.

The refusals all come from one rule. Require32 throws EFBIG for a value of 0xFFFFFFFF or more, and it guards the offset in Copy, the two sizes and the offset in Add, and the end of the directory in Finish. Finish also throws EFBIG on its own when m_count reaches 0xFFFF. The limits themselves are right for the classic fields, because the highest value of such a field means that the real value is kept in a zip64 field.

What is missing is the place where the real value would go. The comment on Require32 says that the package limits keep documents far below these numbers, but such limits are a policy of the package and not of the zip format. The writer also knows half of zip64 already: when entry.offsetIs64 is set, Copy patches an 8-byte offset. The same entry with a 4-byte offset field is refused as soon as m_written is too large, so the outcome depends on how the source happened to store its offset.

I considered raising the limits only in Finish, since the end record is the easiest part. That would help an archive of many small entries, but an entry that begins after 4 GiB would still be refused in Copy or Add. The offset, the sizes and the end record have to be handled together for the result to be usable.

The other option is to write zip64 fields always, which would need fewer conditions. I reject it because it would change the bytes of every ordinary document, and some readers of office files are probably strict about unexpected extra fields. So the zip64 parts appear only when a value does not fit, and the threshold stays exactly where Require32 has it: 0xFFFFFFFF itself already counts as too large.

Copy is the delicate case, because it works on a foreign record. The central record has a fixed part of 46 bytes, then the name, the extra fields and the comment. When the offset does not fit, I set the 4-byte field to 0xFFFFFFFF and put the 8-byte value into the zip64 extra field. If the record has no such field, I make one at the start of the extra fields, ahead of anything the source's writer may have placed there.

If the record already has a zip64 field for its sizes, a second one would be wrong, since a reader uses just one. The values in that field have a fixed order: expanded size, compressed size, offset, disk number. A size is present only if its 32-bit field holds 0xFFFFFFFF. So the new offset belongs 8 bytes into the field's data for each size that is marked this way, and whatever follows moves back.

Take a copied entry without extra fields, with m_written at 5000000000. At present Require32 throws, and the save fails. With the new code the offset field becomes FF FF FF FF, the extra length goes from 0 to 12, and the inserted field reads 01 00 08 00 00 F2 05 2A 01 00 00 00. If the record already has a zip64 field with only the expanded size, its length goes from 8 to 16 and the offset follows that size.

The record's "version needed" must say 4.5 once it relies on zip64, so I raise its version byte if it is lower and leave a higher one alone. The local header of a copied entry needs no change, since it does not hold the offset. One refusal remains: the extra length is a 16-bit field, and a foreign record whose extra fields leave no room for the additional bytes still gives EFBIG. Truncating that length would damage the whole directory, so an error is the better answer there.

In Add, the local header and the directory record currently share everything up to the extra length, which is always 0. That length can now differ, because the offset appears only in the directory record, so it has to leave the shared part, which shrinks from 26 to 24 bytes. For the sizes I move both to zip64 as soon as one of them is too large. The local header's zip64 field must hold both sizes, and treating the directory record the same way keeps the shared fields truly shared.

Large data also has to get through Deflate. It sets avail_in and avail_out by casting to uInt, which is 32 bits wide on the platforms in question. With 4294967297 bytes of data, avail_in becomes 1, so only one byte is compressed. This does no harm today only because Require32 refuses the data right afterwards. Once that refusal is gone, the cast would silently lose content, so both sides must be handed to zlib in pieces.

The loop refills the input or output count when it reaches zero and passes Z_FINISH once the last piece of input has been handed over. Data of up to one piece, 1 GiB, still goes in whole with Z_FINISH on the first call, so ordinary parts are compressed as before. If the output room were ever exhausted, deflate would answer Z_BUF_ERROR, the loop would end, and the existing check would throw std::bad_alloc. The buffer still comes from deflateBound, so that should not happen.

Finish needs the zip64 end record and its locator between the directory and the classic end record. The 56-byte record states its own length as 44, which leaves out its first 12 bytes, and the locator holds the record's archive offset. That offset is m_written after the directory has been put, which works because m_written counts buffered bytes. With 65535 entries Finish throws today; it will write both structures and FF FF in the classic counts. With 65534 entries and small offsets it writes FE FF and neither structure, as now.

I no longer test the sum of the directory's offset and size. Neither the classic end record nor any entry stores that sum, so it is enough that each of the two values fits. A directory that starts below the limit and ends above it therefore gets a plain end record, which is valid. For callers the visible difference is that these saves succeed where they used to throw std::system_error. OpcPackage's use of Copy and Finish needs no change, since the signatures stay as they are.

Tests should first pin that a small archive with a copied and an added entry is byte-identical to today's. The count is easy to test with 65534 and 65535 empty entries. For offsets, a SaveSteps whose CopyRange merely answers 0, together with a sparse source entry copied repeatedly, can move m_written past 4 GiB without filling a disk. The records should then be checked with and without an existing zip64 field. ZipArchive probably reads the zip64 end record, given that it knows 8-byte offsets, but this has to be checked before a round trip is used as a test.

@@ -4,7 +4,8 @@
  * Finish writes behind the last entry. m_written counts bytes as soon as they are buffered, so it
  * is the archive offset of whatever comes next; this requires that the archive starts at the
  * beginning of the file. Finish must be called once, at the end: nothing else writes the directory
- * or the last buffered bytes.
+ * or the last buffered bytes. Offsets, sizes and counts too large for the classic fields are written
+ * as zip64; an archive without such values gets no zip64 parts of the writer's own.
  */
 #include "host/ooxml/zip_writer.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocator64Signature = 0x07064b50;
+// The extra field that keeps the values too large for a record, and the version (4.5) a reader
+// needs to know it.
+constexpr std::uint16_t kZip64Id = 0x0001;
+constexpr std::uint16_t kNeeded64 = 45;
 // A new entry: made on Unix by zip 6.3, needing 2.0 (deflate), a regular file (rw-rw-rw-),
 // as the package has always written them.
 constexpr std::uint16_t kMadeBy = 0x033F;
@@ -39,7 +46,12 @@
 // general-purpose flags then say "normal" (no option bits).
 constexpr int kLevel = 6;
 constexpr int kMemLevel = 9;
+// The highest value of a 32-bit or 16-bit field means that the real value is kept in a zip64
+// field, so values from these on have to go there.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMax16 = 0xFFFF;
+// zlib counts the bytes of one call in 32 bits, so longer data is handed to it in pieces.
+constexpr std::size_t kDeflatePiece = 1 << 30;
 
 void Le16(std::string& out, std::uint16_t v)
 {
@@ -51,6 +63,12 @@
 {
     Le16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Le16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Le64(std::string& out, std::uint64_t v)
+{
+    Le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Overwrites bytes in place, lowest first: 0x1234 in 4 bytes becomes 34 12 00 00. The record must
@@ -61,13 +79,72 @@
         record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Too large for the archive's 32-bit fields: the package limits keep documents far below.
-void Require32(std::uint64_t value)
-{
-    // The maximum itself is refused too, since in a 32-bit field it means that the value is kept
-    // in a zip64 field, and none is written here.
-    if (value >= kMax32)
+// The reverse of Patch: the number kept in these bytes, lowest first.
+std::uint64_t Peek(const std::string& record, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+    return value;
+}
+
+// The zip64 extra field with these 8-byte values, or nothing when there are none.
+std::string Zip64Extra(const std::string& values)
+{
+    std::string field;
+    if (values.empty())
+        return field;
+    Le16(field, kZip64Id);
+    Le16(field, static_cast<std::uint16_t>(values.size()));
+    field += values;
+    return field;
+}
+
+// Moves the local header's offset of a central record from its 4-byte field to the zip64 extra
+// field, which is made if the record has none.
+void WidenOffset(std::string& central, std::size_t offsetField, std::uint64_t offset)
+{
+    Patch(central, offsetField, kMax32, 4);
+    if (Peek(central, 6, 1) < kNeeded64)
+        Patch(central, 6, kNeeded64, 1);
+    // The extra fields follow the 46 fixed bytes and the name.
+    std::size_t extra = 46 + static_cast<std::size_t>(Peek(central, 28, 2));
+    std::size_t extraLength = static_cast<std::size_t>(Peek(central, 30, 2));
+    // In a zip64 field the offset comes after the sizes, and a size is there only if its own
+    // 32-bit field is at the maximum.
+    std::size_t sizes = 0;
+    if (Peek(central, 20, 4) == kMax32)
+        sizes += 8;
+    if (Peek(central, 24, 4) == kMax32)
+        sizes += 8;
+
+    std::string value;
+    Le64(value, offset);
+    std::string added = Zip64Extra(value);
+    std::size_t at = extra;
+    for (std::size_t field = extra; field + 4 <= extra + extraLength;) {
+        std::size_t length = static_cast<std::size_t>(Peek(central, field + 2, 2));
+        if (Peek(central, field, 2) == kZip64Id && length >= sizes) {
+            Patch(central, field + 2, length + value.size(), 2);
+            added = value;
+            at = field + 4 + sizes;
+            break;
+        }
+        field += 4 + length;
+    }
+    // The length of the extra fields has no wider form.
+    if (extraLength + added.size() > kMax16)
         throw std::system_error(EFBIG, std::generic_category());
+    Patch(central, 30, extraLength + added.size(), 2);
+    central.insert(at, added);
+}
+
+// Takes the next piece off what is left.
+uInt NextPiece(std::size_t& left)
+{
+    std::size_t n = std::min(left, kDeflatePiece);
+    left -= n;
+    return static_cast<uInt>(n);
 }
 
 std::string Deflate(const std::string& data)
@@ -75,14 +152,22 @@
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
-    // stream; the string is then cut to what was produced.
+    // deflateBound gives room for the worst case, so the output never has to grow; the string is
+    // then cut to what was produced.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    // Data of a single piece is done in one call. zlib moves next_in and next_out on by itself.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = NextPiece(inLeft);
+        if (z.avail_out == 0)
+            z.avail_out = NextPiece(outLeft);
+        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
@@ -136,15 +221,15 @@
 void ZipWriter::Copy(const ZipArchive& source, const ZipEntry& entry)
 {
     ZipArchive::Span span = source.StoredSpan(entry);
-    // A copy of the record, because the source's entry stays as it is. Only the offset changes, in
-    // a field of the same width, so the record keeps its length.
+    // A copy of the record, because the source's entry stays as it is. The offset changes in its
+    // own field where it fits; only one too large for a 4-byte field makes the record longer.
     std::string central = entry.central;
     if (entry.offsetIs64)
         Patch(central, entry.offsetField, m_written, 8);
-    else {
-        Require32(m_written);
+    else if (m_written < kMax32)
         Patch(central, entry.offsetField, m_written, 4);
-    }
+    else
+        WidenOffset(central, entry.offsetField, m_written);
     if (span.length >= kKernelCopy) {
         // Large entries are copied by the kernel, without passing through this process.
         Flush();
@@ -175,10 +260,9 @@
 void ZipWriter::Add(const std::string& name, const std::string& data, DosTime when, const ZipEntry* replaces)
 {
     std::string compressed = Deflate(data);
-    // These checks come before m_directory is touched, so a refused entry leaves no record behind.
-    Require32(data.size());
-    Require32(compressed.size());
-    Require32(m_written);
+    // Both sizes go to zip64 together, because the local header's zip64 field must hold both.
+    bool sizes64 = data.size() >= kMax32 || compressed.size() >= kMax32;
+    bool offset64 = m_written >= kMax32;
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
     bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -198,36 +282,51 @@
 
     // The fields the local header and the directory record share, from "version needed" on.
     std::string common;
-    // These fields take 26 bytes: with the signature they make the 30-byte local header, and with
-    // the directory's own fields the 46-byte record. Their order is the file format's. Both sizes
-    // are known already, so no data descriptor is needed.
-    Le16(common, kNeeded);
+    // These fields take 24 bytes: with the signature and the length of the extra field they make
+    // the 30-byte local header, and with the directory's own fields the 46-byte record. Their
+    // order is the file format's. Both sizes are known already, so no data descriptor is needed.
+    Le16(common, sizes64 || offset64 ? kNeeded64 : kNeeded);
     Le16(common, flags);
     Le16(common, kDeflated);
     Le16(common, when.time);
     Le16(common, when.date);
     Le32(common, crc);
-    Le32(common, static_cast<std::uint32_t>(compressed.size()));
-    Le32(common, static_cast<std::uint32_t>(data.size()));
+    Le32(common, static_cast<std::uint32_t>(sizes64 ? kMax32 : compressed.size()));
+    Le32(common, static_cast<std::uint32_t>(sizes64 ? kMax32 : data.size()));
     Le16(common, static_cast<std::uint16_t>(name.size()));
-    Le16(common, 0);
+
+    // The zip64 values in the format's order: expanded size, compressed size, and in the
+    // directory alone the offset.
+    std::string wide;
+    if (sizes64) {
+        Le64(wide, data.size());
+        Le64(wide, compressed.size());
+    }
+    std::string localExtra = Zip64Extra(wide);
+    if (offset64)
+        Le64(wide, m_written);
+    std::string centralExtra = Zip64Extra(wide);
 
     std::string local;
     Le32(local, kLocalSignature);
     local += common;
+    Le16(local, static_cast<std::uint16_t>(localExtra.size()));
     local += name;
+    local += localExtra;
 
     std::string& d = m_directory;
     Le32(d, kCentralSignature);
     d += madeBy;
     d += common;
+    Le16(d, static_cast<std::uint16_t>(centralExtra.size()));
     Le16(d, 0);   // comment
     Le16(d, 0);   // disk
     d += attributes;
     // The local header's offset, which has to be taken before the Put calls below move m_written
     // on.
-    Le32(d, static_cast<std::uint32_t>(m_written));
+    Le32(d, static_cast<std::uint32_t>(std::min(m_written, kMax32)));
     d += name;
+    d += centralExtra;
     ++m_count;
 
     Put(local.data(), local.size());
@@ -236,21 +335,37 @@
 
 void ZipWriter::Finish(const std::string& comment)
 {
-    // 0xFFFF in the 16-bit count would point to a zip64 record, so 65534 entries are the most.
-    if (m_count >= 0xFFFF)
-        throw std::system_error(EFBIG, std::generic_category());
     std::uint64_t directoryOffset = m_written;
-    // Checking the sum covers the directory's offset and its size at once.
-    Require32(directoryOffset + m_directory.size());
+    std::uint64_t directorySize = m_directory.size();
     Put(m_directory.data(), m_directory.size());
     std::string end;
+    // 65534 entries are the most the classic end record can count by itself.
+    if (m_count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        // The zip64 end record starts here, right behind the directory.
+        std::uint64_t end64Offset = m_written;
+        Le32(end, kEnd64Signature);
+        Le64(end, 44);   // the record's length from here on
+        Le16(end, kMadeBy);
+        Le16(end, kNeeded64);
+        Le32(end, 0);   // this disk
+        Le32(end, 0);   // the directory's disk
+        Le64(end, m_count);
+        Le64(end, m_count);
+        Le64(end, directorySize);
+        Le64(end, directoryOffset);
+        // The locator, by which a reader coming from the end of the file finds that record.
+        Le32(end, kLocator64Signature);
+        Le32(end, 0);   // the record's disk
+        Le64(end, end64Offset);
+        Le32(end, 1);   // number of disks
+    }
     Le32(end, kEndSignature);
     Le16(end, 0);
     Le16(end, 0);
-    Le16(end, static_cast<std::uint16_t>(m_count));
-    Le16(end, static_cast<std::uint16_t>(m_count));
-    Le32(end, static_cast<std::uint32_t>(m_directory.size()));
-    Le32(end, static_cast<std::uint32_t>(directoryOffset));
+    Le16(end, static_cast<std::uint16_t>(std::min(m_count, kMax16)));
+    Le16(end, static_cast<std::uint16_t>(std::min(m_count, kMax16)));
+    Le32(end, static_cast<std::uint32_t>(std::min(directorySize, kMax32)));
+    Le32(end, static_cast<std::uint32_t>(std::min(directoryOffset, kMax32)));
     // A longer comment is cut to 65535 bytes, here and in the append below alike, so the stored
     // length matches what follows.
     Le16(end, static_cast<std::uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF)));
